The service-charge tests check the minimum charge and the INCLUDE PAST SVC.CHG option from one side only. A small charge is raised to the minimum, but no case shows that a larger charge is left alone, or that the minimum works document by document. Past charges under average daily balance are checked only with the option off, and only for a balance-forward customer. The item filter and the daily-table calculation have no direct checks. Please cover these cases, so that a mistake in either option shows up as a failing test and not as a wrong charge.

The minimum and the past-charge option both change what a customer pays, so each needs checks for when it acts and for when it must not. The case `EndingBalanceBelowMinimumIsRaised` has 10.00 owed and a minimum of 2.50, and it expects 2.50. That shows the raise. It cannot tell a correct minimum from code that puts the minimum in place of any non-zero charge, because both give 2.50 here.

The past-charge option has a similar gap under average daily balance. `PastChargesExcludedAverageDaily` uses `WithoutPastCharges(adb)` and a balance forward of 200 that contains 20 of service charges, together with `withPastCharge`, and it expects 280. If the average daily balance path always dropped past charges, whatever the option says, this case would still pass. The counterpart with the option on has to stand next to it.

For the minimum I want a charge that is clearly above it. An item of 100.00 owed for 30 days at 18 % gives 100 x 30 x 18 / 36500, which is 1.4795 and rounds to 1.48. With a minimum of 1.00 the right answer stays 1.48. Code that overwrote the charge with the minimum would return 1.00, and the existing case with 10.00 would not notice. I add this once under average daily balance and once under ending balance, since the two methods may well reach the minimum by separate paths.

For past charges with the option on, I reuse the inputs of the excluded case and change only the rules to plain `adb`. The balance forward of 200, the invoice of 100 and the past charge of 5 add up to 305, all owed from the period start. The charge is 305 x 30 x 18 / 36500, about 4.5123, so 4.51. The excluded case gives 280 and 4.14 for the same inputs, so the pair differs by the option alone.

A regular customer under average daily balance is charged by document, and there the option has to act inside a document. I add a list in which document 000410 has an invoice of 100 on day 0 and a service charge of 20 on day 15. With the option on, the sum is 3000 plus 300, the average is 110.00 and the charge is 1.63, with 120 due. With it off, only the invoice counts, so 100 is due, the average is 100.00 and the charge is 1.48. The document is dated day 0 both times, because the invoice is its earliest debit.

I deliberately leave out a document that holds nothing but a past charge while the option is off. The likely answer is that it gives no charge, but the header does not say so outright. I prefer to expect only what the documented contract or the existing expectations support.

The minimum also needs a case with several documents. `DocumentsOneChargeEach` uses plain `adb`, so no minimum is in play there. The header describes each charge as at least the minimum once there is one, which means the minimum belongs to the single charge and not to the customer's total. Three documents in one case make this visible: 10.00 owed is raised to 1.00, 100.00 owed stays at 1.48, and a document with only a credit of 10.00 stays at 0. If the minimum were compared with the customer's total, the first document would stay at 0.15.

Two functions in the header deserve direct checks as well. `ItemCounts` is the item filter itself, and its contract is short: with the option off, items of type V do not count. A small test asserts that a V item counts with the option on and does not count with it off. It then goes through other type letters, debits and credits alike, and requires that they count under both settings. A filter that took out too much would then fail with the offending letter in the message.

`AverageDailyCharge` takes the daily table, the number of days, the rate and the minimum. I choose numbers that come out exact, because the header does not say whether this function rounds the average or leaves that to its caller. An amount of 365.00 over 10 days at 20 % is exactly 2.00. A minimum of 0 and one of 1.50 both leave it at 2.00, and a minimum of 2.50 raises it to 2.50. The average stays 365 in each case, since the minimum concerns the charge only.

The same table serves for the edge of the period. Its offsets run from 0 to the number of days, so a table for 10 days has 11 entries, and an amount at offset 10 has no day left to weigh. Putting 1000 there must change neither the average nor the charge. A loop that gave the ending date a day of weight would fail at once.

Waiting credits are the other rule that is worth pinning on the bare table. A credit of 100 on day 0 with nothing owed waits until a debit of 465 on day 5, and from then on 365 is owed for 5 days. The sum is 1825, the average is 182.50 and the charge is 1.00. If the credit were simply weighted from its own day, the sum would be 2325 less 1000, which is 1325, and the average would be 132.50. A table that holds only the credit must give 0 for both values, even with a minimum of 2.50, because there is no charge to raise.

I considered one new test function for all the option cases, but the table already carries rules, customer, items and expected charges, so the customer-level cases belong there beside their counterparts. Only the two direct checks need their own `TEST`, because they do not go through `CustomerCharges`. The direct table checks use `EXPECT_NEAR` with 1e-9, as harmless floating-point noise should not decide them. None of the existing expectations has to change.

@@ -79,6 +79,9 @@
                                             Item("000301", 'S', 30, 100)};
   const std::vector<ChargeItem> withPastCharge = {Item("000400", 'S', 0, 100),
                                                   Item("000401", 'V', 0, 5)};
+  // An invoice with a past charge of its own, added on day 15.
+  const std::vector<ChargeItem> pastChargeInDocument = {Item("000410", 'S', 0, 100),
+                                                        Item("000410", 'V', 15, 20)};
   return {
       // sum = 100 x 30 - 100 x 15 = 1500, average 50.00, 0.7397 rounded.
       {"PaidInvoiceEighteenPercentThirtyDays",
@@ -114,6 +117,17 @@
        regular,
        {Item("000600", 'S', 0, 10)},
        {{10, 10, 2.50, "", std::nullopt}}},
+      // 100.00 x 30 days at 18 % is 1.48, more than the minimum.
+      {"ChargeAboveMinimumIsKept",
+       WithMinimum(adb, 1.00),
+       balFwd,
+       {Item("000600", 'S', 0, 100)},
+       {{100, 100.00, 1.48, "", std::nullopt}}},
+      {"EndingBalanceAboveMinimumIsKept",
+       WithMinimum(ending, 1.00),
+       regular,
+       {Item("000600", 'S', 0, 100)},
+       {{100, 100, 1.48, "", std::nullopt}}},
       // Weight 0 under average daily balance; not due yet under ending balance.
       {"DueOnEndingDateAverageDaily",
        adb,
@@ -143,6 +157,11 @@
        WithBalanceForward(balFwd, 200, 20, -10),
        withPastCharge,
        {{280, 280.00, 4.14, "", std::nullopt}}},
+      {"PastChargesIncludedAverageDaily",
+       adb,
+       WithBalanceForward(balFwd, 200, 20, -10),
+       withPastCharge,
+       {{305, 305.00, 4.51, "", std::nullopt}}},
       // A regular customer's balance forward fields are not his.
       {"RegularIgnoresBalanceForward",
        ending,
@@ -180,6 +199,25 @@
         Item("000802", 'C', 3, -10), Item("000802", 'R', 8, -5), Item("000803", 'S', 30, 70),
         Item("000804", 'S', 31, 70)},
        {{66, 39.60, 0.59, "000801", 6}, {-15, 0, 0, "000802", 8}}},
+      // sum = 100 x 30 + 20 x 15 = 3300, average 110.00, 1.6274 rounded.
+      {"PastChargeInDocumentIncluded",
+       adb,
+       regular,
+       pastChargeInDocument,
+       {{120, 110.00, 1.63, "000410", 0}}},
+      {"PastChargeInDocumentExcluded",
+       WithoutPastCharges(adb),
+       regular,
+       pastChargeInDocument,
+       {{100, 100.00, 1.48, "000410", 0}}},
+      // Each document has its own minimum; no charge at all is not raised.
+      {"MinimumAppliesToEachDocument",
+       WithMinimum(adb, 1.00),
+       regular,
+       {Item("000600", 'S', 0, 10), Item("000601", 'S', 0, 100), Item("000602", 'C', 3, -10)},
+       {{10, 10.00, 1.00, "000600", 0},
+        {100, 100.00, 1.48, "000601", 0},
+        {-10, 0, 0, "000602", 3}}},
       {"ItemsDueAfterEndingDateAreNotCounted",
        ending,
        regular,
@@ -206,6 +244,19 @@
       if (date) *date += kStart;
       EXPECT_EQ(got[i].documentDate, date) << "charge " << i;
     }
+  }
+}
+
+TEST(ChargeArithmetic, ItemFilterTakesOutOnlyPastCharges) {
+  const ChargeRules including = Rules('A');
+  const ChargeRules excluding = WithoutPastCharges(including);
+  const ChargeItem pastCharge = Item("000100", kServiceChargeType, 0, 5);
+  EXPECT_TRUE(ItemCounts(including, pastCharge));
+  EXPECT_FALSE(ItemCounts(excluding, pastCharge));
+  for (const char type : std::string("SBFXYZPCR")) {
+    const ChargeItem other = Item("000100", type, 0, 5);
+    EXPECT_TRUE(ItemCounts(including, other)) << "type " << type;
+    EXPECT_TRUE(ItemCounts(excluding, other)) << "type " << type;
   }
 }
 
@@ -268,6 +319,36 @@
   EXPECT_DOUBLE_EQ(got[0].charge, 1.80);
 }
 
+// The daily table by itself, with amounts that come out exact.
+TEST(ChargeArithmetic, DailyTableAverageAndMinimum) {
+  constexpr int kDays = 10;
+  std::vector<double> owed(kDays + 1, 0.0);
+  owed[0] = 365;
+  // 365.00 x 10 days at 20 % is 2.00; only a higher minimum changes it.
+  for (const double minimum : {0.0, 1.50, 2.50}) {
+    const AverageAndCharge got = AverageDailyCharge(owed, kDays, 20, minimum);
+    EXPECT_NEAR(got.average, 365, 1e-9) << "minimum " << minimum;
+    EXPECT_NEAR(got.charge, minimum > 2.00 ? minimum : 2.00, 1e-9) << "minimum " << minimum;
+  }
+  // The ending date has weight 0.
+  owed[kDays] = 1000;
+  const AverageAndCharge dueAtEnd = AverageDailyCharge(owed, kDays, 20, 0);
+  EXPECT_NEAR(dueAtEnd.average, 365, 1e-9);
+  EXPECT_NEAR(dueAtEnd.charge, 2.00, 1e-9);
+
+  // A credit alone gives no charge, and so nothing to raise.
+  std::vector<double> credit(kDays + 1, 0.0);
+  credit[0] = -100;
+  const AverageAndCharge creditOnly = AverageDailyCharge(credit, kDays, 20, 2.50);
+  EXPECT_NEAR(creditOnly.average, 0, 1e-9);
+  EXPECT_NEAR(creditOnly.charge, 0, 1e-9);
+  // It waits for the debit of day 5: 365.00 x 5 days, 1825 / 10 = 182.50.
+  credit[5] = 465;
+  const AverageAndCharge waited = AverageDailyCharge(credit, kDays, 20, 0);
+  EXPECT_NEAR(waited.average, 182.50, 1e-9);
+  EXPECT_NEAR(waited.charge, 1.00, 1e-9);
+}
+
 TEST(ChargeArithmetic, NearestCentRoundsHalvesAndAHairUp) {
   EXPECT_DOUBLE_EQ(NearestCent(0.7397), 0.74);
   EXPECT_DOUBLE_EQ(NearestCent(0.005), 0.01);
